The load tests check what a store does on the start that meets a damaged or missing state file, but they say little about the start after it. A recovery is worth something only if the next start finds an ordinary state file, or can still finish what a failed start left undone. Please cover the following start after a restore from the backup, after defaults were saved, after a stop at a newer backup, after a failed archive, and after a failed save of the recovered state. The store itself should not change.

The tests I am extending each open a store once, on files prepared for the case, and then look at the report, the log and the bytes on disk. That covers the start that meets the problem. What a user experiences, though, is a sequence: one start recovers or refuses, and another start follows it. In these cases the second start has no check, although most of the assertions only matter because of it.

The case of a missing primary shows this well. It already checks that the report says `LoadSource::Backup`, that `recovered` is true and that the primary holds `validFile("from-backup")`. Those bytes are right, but no check shows that a later start accepts them, reports `LoadSource::Primary` and stops calling itself a recovery. A store that kept preferring the backup would pass the present assertions.

I extend the existing tests where the first start already produces the situation I need. A separate test for each second start would repeat the same setup and the same first open, and a failure would be harder to place. The one exception is a failed save with a good backup present. I give that its own test, because adding a backup to the existing save failure test would change what that test exercises.

The second starts have two kinds of good outcome, so I describe each one in a small helper. `expectPlainStart` stands for a start decided by the primary alone: the source is `Primary`, `recovered` is false, `archivedPath` is empty, and both the snapshot and the file match the given text. `expectRestoredStart` stands for a start that took the backup: the source is `Backup`, `recovered` is true, and the archive path is the one passed in, which may be empty.

Both helpers are free functions that take a `Store` reference, not members of `LoadTest`. The parameterised `DamagedPrimary` tests derive from `StoreTest` directly, so members of `LoadTest` would be out of their reach. The shared fixture would be another home, but these checks are about loading, and I prefer to keep them beside the tests that need them. `dataPath()` gives the helpers the primary file without any access to the fixture.

Take the missing primary with `validFile("from-backup")` in the backup. Today the test ends once the first start has reported `Backup` and `recovered` true. With the new check I destroy the store, remove the backup and open the folder again. The expected report is then `Primary`, `recovered` false and an empty archive path, with the same server in the snapshot. Removing the backup matters, because otherwise a start that quietly read it again would yield the same state.

For a damaged primary, I want to know that the damage is handled once. Take the `NotJson` case, whose bytes are "not json at all". The first start leaves one archive, `launcher-state.corrupt-20240501-100000.500000000.json`. The next start should load `validFile("good")` as the primary and leave the list of archives equal to `copies`. The test clock does not move between the two starts, so a second archive would have to take another number and would make the lists differ.

The same applies when there was no backup and the defaults were saved. The existing assertions compare the file with `encoded(model::DefaultState())`. The next start should treat that text as an ordinary state and report `recovered` as false. This distinction has a purpose beyond the test: the load report documents `recovered` as a sign that secrets which look orphaned may still be wanted by an older copy. I therefore want the transition from true to false pinned down explicitly.

A newer backup behind a damaged primary is a different situation, because the first start fails after it has already moved the primary aside. The second start therefore takes another path: it finds no primary at all. It must still fail with `ErrNewerState` and the same message, which ends in "version 10". I also check that no primary appears, that there is still exactly one archive and that the backup keeps its bytes. Otherwise, a retry could replace the user's newer state with an empty one.

When the archive fails, the test already shows that the backup is untouched and that neither archives nor temporary files remain. That is the precondition for a successful retry, but the retry itself has no check. After `env->clear()` the file operations work again, and the next open should do the whole recovery. "damaged bytes" should sit in a single archive, the report should name that archive, and the state should be `validFile("good")`.

The failed save needs more care, since the archive step has already taken the primary away when the save fails. I place "damaged" in the primary and `validFile("good")` in the backup, and I inject a failure for a rename onto the primary. After the failed start the primary should be absent, while one archive and the unchanged backup remain. On the retry the state comes from the backup, and `archivedPath` is empty because this start archived nothing itself.

The pattern for that injected fault needs attention. The fixture hands a rename to the hook as the source, an arrow and the destination, so a pattern of only the primary path would also match the move into the archive. With `" -> " + primary()` the path has to be the destination, and archive names do not contain it because they continue with `.corrupt-`. I also check that the error contains "injected rename failure", so that the start cannot fail for some unrelated reason unnoticed.

Opening the same folder twice also involves the directory lock. Where the first start succeeded, I call `store.reset()` before the next `mustOpen()`, because a living store keeps the folder locked. Where it failed, the result holds only an error, so there is nothing to release. If a failed start did leak its lock, the retry would fail with a different error, and the new checks would catch that as well.

I deliberately leave the log out of the second starts. The capturing sink is shared between both opens, so `contains` would find lines from the first start and prove nothing about the second. I also do not pin the full text of the save error when a backup exists, because the existing save failure test probably covers that wording already. The new checks rest on the report, the snapshot and the files on disk.

@@ -31,6 +31,26 @@
 // from it and occupy names in advance to force collisions.
 constexpr std::string_view kStamp = "20240501-100000.500000000";
 
+// A start that the primary alone decides: nothing is recovered or archived, and the file keeps its
+// text. Used on the start after a recovery, where `content` is what the recovery saved.
+void expectPlainStart(const Store& store, const std::string& content) {
+  EXPECT_EQ(store.loadReport().source, LoadSource::Primary);
+  EXPECT_FALSE(store.loadReport().recovered);
+  EXPECT_EQ(store.loadReport().archivedPath, "");
+  EXPECT_EQ(encoded(store.snapshot()), content);
+  EXPECT_EQ(readAll(store.dataPath()), content);
+}
+
+// A start that took its state from the backup and saved it as the new primary. `archived` is empty
+// when there was no primary to archive.
+void expectRestoredStart(const Store& store, const std::string& content, const std::string& archived) {
+  EXPECT_EQ(store.loadReport().source, LoadSource::Backup);
+  EXPECT_TRUE(store.loadReport().recovered);
+  EXPECT_EQ(store.loadReport().archivedPath, archived);
+  EXPECT_EQ(encoded(store.snapshot()), content);
+  EXPECT_EQ(readAll(store.dataPath()), content);
+}
+
 class LoadTest : public StoreTest {};
 
 // A first start creates neither file, and it does not count as a recovery although defaults are
@@ -87,6 +107,14 @@
   EXPECT_TRUE(store->loadReport().recovered);
   EXPECT_EQ(readAll(primary()), validFile("from-backup"));
   EXPECT_TRUE(sink->contains("[store] primary launcher state is missing; recovered \"" + backup() + "\""));
+
+  // With the backup gone, the next start can get this state from the restored primary only.
+  store.reset();
+  fs::remove(backup());
+  ASSERT_FALSE(fs::exists(backup()));
+  store = mustOpen();
+  ASSERT_TRUE(store);
+  expectPlainStart(*store, validFile("from-backup"));
 }
 
 // Falling back to defaults here would hide a newer state behind an empty one, so the start fails
@@ -163,6 +191,14 @@
   EXPECT_TRUE(
       sink->contains("[store] archived corrupt launcher state to \"" + dir.file(copies[0]) + "\": " + d.reason));
   EXPECT_TRUE(sink->contains("[store] recovered launcher state from \"" + backup() + "\""));
+
+  // The damage is dealt with once: the next start trusts the new primary. The clock stands still,
+  // so a second archive would show up as another, numbered copy.
+  store.reset();
+  store = mustOpen();
+  ASSERT_TRUE(store);
+  expectPlainStart(*store, validFile("good"));
+  EXPECT_EQ(corruptCopies(dir.path()), copies);
 }
 
 // With no backup to restore, the defaults are written to disk, which is allowed because the
@@ -181,6 +217,14 @@
   EXPECT_TRUE(sink->contains("[store] no valid launcher state backup; initialized defaults"));
   // The damaged file was never a valid state, so it is not the backup either.
   EXPECT_FALSE(fs::exists(backup()));
+
+  // The saved defaults are an ordinary state file from here on, so the next start is no recovery.
+  // The archive made by the first start stays.
+  store.reset();
+  store = mustOpen();
+  ASSERT_TRUE(store);
+  expectPlainStart(*store, encoded(model::DefaultState()));
+  EXPECT_EQ(corruptCopies(dir.path()), copies);
 }
 
 // The cases fail at different stages. In InvalidUtf8, 0xC3 opens a two-byte sequence but 0x28 is
@@ -226,6 +270,16 @@
   EXPECT_FALSE(fs::exists(primary()));
   ASSERT_EQ(corruptCopies(dir.path()).size(), 1u);
   EXPECT_EQ(readAll(backup()), R"({"version":10})");
+
+  // Trying again does not get past the newer backup, although the primary is now missing instead of
+  // damaged.
+  auto again = open();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(ErrNewerState));
+  EXPECT_EQ(again.error().message(), store.error().message());
+  EXPECT_FALSE(fs::exists(primary()));
+  EXPECT_EQ(corruptCopies(dir.path()).size(), 1u);
+  EXPECT_EQ(readAll(backup()), R"({"version":10})");
 }
 
 // The plain name and "-1" are taken, so the archive lands on "-2"; the existing copies are not
@@ -289,6 +343,16 @@
   EXPECT_TRUE(corruptCopies(dir.path()).empty());
   EXPECT_TRUE(tempFiles(dir.path()).empty());
   EXPECT_TRUE(sink->contains("[store] could not archive corrupt launcher state: "));
+
+  // Once the file operations work again, the next start does the whole recovery: the bytes go to
+  // the archive and the backup takes their place.
+  env->clear();
+  auto retry = mustOpen();
+  ASSERT_TRUE(retry);
+  const auto copies = corruptCopies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readAll(dir.file(copies[0])), "damaged bytes");
+  expectRestoredStart(*retry, validFile("good"), dir.file(copies[0]));
 }
 
 TEST_F(LoadTest, DamagedPrimaryStaysWhenNoCorruptNameIsFree) {
@@ -319,6 +383,31 @@
             "persist recovered launcher state: replace launcher state: injected rename failure");
   // The archived copy outlives the failed start, so the damaged bytes remain available.
   ASSERT_EQ(corruptCopies(dir.path()).size(), 1u);
+}
+
+// Archiving takes the primary away before the save that replaces it, so a failed save leaves no
+// primary at all. The backup must still hold the state for the start that follows.
+TEST_F(LoadTest, StartAfterAFailedSaveTakesTheBackup) {
+  writeAll(primary(), "damaged");
+  writeAll(backup(), validFile("good"));
+  // With the arrow in front, the primary matches only as the destination of a rename, so moving it
+  // to the archive still works.
+  env->failWhen(failOp("rename", " -> " + primary()));
+  auto store = open();
+  ASSERT_FALSE(store);
+  EXPECT_NE(store.error().message().find("injected rename failure"), std::string::npos) << store.error().message();
+  const auto copies = corruptCopies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_FALSE(fs::exists(primary()));
+  EXPECT_EQ(readAll(backup()), validFile("good"));
+
+  env->clear();
+  auto retry = mustOpen();
+  ASSERT_TRUE(retry);
+  // This start finds nothing to archive, so its report names no archive; the earlier copy stays.
+  expectRestoredStart(*retry, validFile("good"), "");
+  EXPECT_EQ(corruptCopies(dir.path()), copies);
+  EXPECT_EQ(readAll(dir.file(copies[0])), "damaged");
 }
 
 TEST_F(LoadTest, StaleTemporaryFilesOfTheStateAreRemoved) {
